When a window presents through SDL's window surface and its size differs from the frame's, a small change still sends the whole window to the display. At matching sizes, just the changed rectangles are sent. The surface path exists for software OpenGL and remote X, where pushing every pixel for a blinking cursor is a real cost. A scaled or letterboxed window should also send just the area that a change can affect, including what smoothing spreads to neighbouring pixels. The picture must stay identical to a full redraw, and a full present must still refresh the entire window, bars included.

`PresentToSurface` has two branches. When the surface has the frame's size, it turns the changed rectangles into `SDL_Rect`s, blits those and passes them to `SDL_UpdateWindowSurfaceRects`. When the sizes differ, it fills the surface with black, stretches the frame into the letterbox and calls `SDL_UpdateWindowSurface`, which pushes everything. The second branch never looks at `whole` or `changed`, so a caller that knows exactly what changed gains nothing once the user resizes the window. The application does present with a list of changes, so this affects ordinary use.

There are two costs in the scaled branch: the stretch, which is local work on memory, and the update, which hands pixels to the display. On remote X the update is probably the larger cost, because without shared memory the pixels travel over the connection. The update is also the part that can be narrowed without risk to the picture, so I narrow that one and leave the stretch alone.

The obvious alternative is to stretch just the changed piece of the frame into its piece of the window. I decide against it because `SDL_SoftStretchLinear` derives its sampling positions from the rectangles it is given. A piece stretched alone would be sampled at slightly different positions and would lack its neighbours at the edges, so faint seams could appear around each change. If the whole frame is stretched every time, each pixel in the surface comes out as in a full redraw, and the rectangles decide just which of those pixels are sent.

What remains is to map a frame rectangle to the window pixels it can influence. Scaling the rectangle itself is not enough, because linear smoothing mixes adjacent frame pixels into one window pixel, so a change bleeds past its own border. I therefore grow the clipped rectangle by one frame pixel on each side, scale it by the letterbox's ratio and offset it by the letterbox's origin. `PixelRect::Around` then rounds outward and adds a margin of one window pixel for rounding. The nearest-pixel fallback through `SDL_BlitScaled` reaches less far than smoothing does, so the same area covers it.

Take a 320x200 frame in a 640x400 window, with a change covering 10 to 20 on both axes. The present code sends all 256000 window pixels. With a ratio of 2, the grown rectangle runs from 9 to 21 in the frame and from 18 to 42 in the window, and the margin makes it 17 to 43. That is a 26x26 rectangle, or 676 pixels.

A letterboxed case exercises the offset. The same frame in a 640x200 window keeps its scale and, centred, starts at x 160. A change from (0, 0) to (5, 5) maps to x 158 to 167 and to y -2 to 7, which clipping to the surface turns into 0 to 7. So 9x7 pixels are sent instead of 128000. Two columns of the left bar are included, which is harmless because the bars have just been filled with black again.

Some cases need care. A whole present must still cover the full surface, since the bars may hold stale content, so it contributes one rectangle of the surface's size. A change entirely outside the frame yields no rectangle, and the update is then skipped, as the unscaled branch already does. An empty letterbox has no ratio worth computing, so it yields no rectangles for a partial present. A resize should reach this function as `needs_full_`, probably set when events are polled; that still has to be checked for a present made between the resize and the next poll.

Both branches now end in the same update call, so the rectangle list moves above them and the call moves below. A test should present a full frame in a resized window, change a few pixels, present just that rectangle, and compare what the display shows with a full present of the same frame. It should use a high-contrast change, so that a missing smoothed border pixel shows up, and it should cover a window with bars as well as one without.

@@ -48,6 +48,28 @@
     return true;
   const auto renderer = ProbeOpenGlRenderer();
   return !renderer || IsSoftwareOpenGl(*renderer);
+}
+
+// The pixels of a w x h window that changes of the frame can touch when it is scaled into `box`.
+// Smoothing mixes neighbouring frame pixels into one window pixel, so a change reaches up to one
+// frame pixel past its edges; the margin of one window pixel allows for rounding.
+std::vector<SDL_Rect> ScaledRects(const PixelRects &changed, const Letterbox &box, int w, int h) {
+  std::vector<SDL_Rect> rects;
+  if (box.empty())
+    return rects;
+  const double sx = static_cast<double>(box.w) / box.frame_w;
+  const double sy = static_cast<double>(box.h) / box.frame_h;
+  for (const PixelRect &r : changed) {
+    const PixelRect in = r.Intersection({0, 0, box.frame_w, box.frame_h});
+    if (in.empty())
+      continue;
+    const PixelRect to = PixelRect::Around(box.x + (in.x0 - 1) * sx, box.y + (in.y0 - 1) * sy,
+                                           box.x + (in.x1 + 1) * sx, box.y + (in.y1 + 1) * sy, 1)
+                             .Intersection({0, 0, w, h});
+    if (!to.empty())
+      rects.push_back({to.x0, to.y0, to.width(), to.height()});
+  }
+  return rects;
 }
 
 // Cairo's ARGB32 is a native-endian 32-bit word, which SDL calls ARGB8888; its window surfaces are
@@ -167,8 +189,8 @@
     return;
   // The frame covers its whole rectangle, so its alpha must not blend with what the window shows.
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  std::vector<SDL_Rect> rects; // what the display is sent, in window pixels
   if (surface->w == w && surface->h == h) {
-    std::vector<SDL_Rect> rects;
     if (whole)
       rects.push_back({0, 0, w, h});
     else
@@ -179,19 +201,24 @@
       SDL_Rect to = r;
       SDL_BlitSurface(source, &r, surface, &to);
     }
-    if (!rects.empty())
-      SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
   } else {
+    const Letterbox box = Letterbox::Fit(w, h, surface->w, surface->h);
+    if (whole)
+      rects.push_back({0, 0, surface->w, surface->h});
+    else
+      rects = ScaledRects(*changed, box, surface->w, surface->h);
+    // The whole frame is stretched even for a small change: a piece stretched alone would be sampled
+    // differently and leave seams. Only what is sent to the display is narrowed.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    const Letterbox box = Letterbox::Fit(w, h, surface->w, surface->h);
     if (!box.empty()) {
       SDL_Rect target{box.x, box.y, box.w, box.h};
       // Smoothed like the renderer's scaling where the layouts allow, else the nearest pixel.
       if (!SameLayoutAsFrame(format) || SDL_SoftStretchLinear(source, nullptr, surface, &target) != 0)
         SDL_BlitScaled(source, nullptr, surface, &target);
     }
-    SDL_UpdateWindowSurface(window_);
-  }
+  }
+  if (!rects.empty())
+    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
   SDL_FreeSurface(source);
   needs_full_ = false;
 }
